HttpHead::KeepAlive looks at only the first Connection field, so a client that sends its options in several fields can ask for a close and be ignored. Honour the options from every Connection field, and let close win over keep-alive on HTTP/1.0 as well.

KeepAlive takes its options from Field("connection"), and Field returns the first field of that name. Connection is a list field, so a client or an intermediary may send its options in one field or spread them over several. Any option after the first field is lost today. The server takes its keep decision from KeepAlive, so it probably holds a connection open that the client has asked to end.

The return statement has a related gap. On HTTP/1.0 it asks only whether keep-alive is present and does not look for close. Once several fields are read together, it becomes more likely that both options turn up, so the precedence has to be settled. I let close win on both versions, because a peer that says close does not expect to use the connection again. This changes the answer even for a single HTTP/1.0 field that holds both options.

I join the lower-cased values into one comma-separated string and leave the says lambda alone, since it already reads options as a comma list. Changing Field to return joined values would be wrong, because its contract is the first field and other callers use it for origin and last-event-id. Calling says once per field would also work, but it needs a second loop around the lambda for no gain. Names are stored in lower case, so comparing with "connection" is enough. With no Connection field the string stays empty, which gives true on HTTP/1.1 and false on HTTP/1.0, as now.

Take an HTTP/1.1 head with "Connection: Upgrade" followed by "Connection: Close". At present options is "upgrade" and KeepAlive returns true; with the change options is "upgrade,close" and it returns false. On HTTP/1.0, "Connection: keep-alive, close" returns true today and will return false. A test should pin down both of these, and also an HTTP/1.0 head whose second Connection field carries keep-alive, which should now stay open.

@@ -161,9 +161,15 @@
 }
 
 bool HttpHead::KeepAlive() const {
-  const std::string* connection = Field("connection");
+  // Repeated Connection fields are joined into one comma list, so "Upgrade" then "Close" reads as
+  // "upgrade,close".
+  std::string options;
+  for (const auto& [name, value] : fields) {
+    if (name != "connection") continue;
+    if (!options.empty()) options += ',';
+    options += Lower(value);
+  }
   // Options are lower-cased, split on commas and trimmed: "Upgrade, Close" on HTTP/1.1 closes.
-  const std::string options = connection ? Lower(*connection) : std::string();
   const auto says = [&](std::string_view option) {
     std::string_view rest = options;
     while (!rest.empty()) {
@@ -173,7 +179,10 @@
     }
     return false;
   };
-  return http10 ? says("keep-alive") : !says("close");
+  // A close wins over a keep-alive on either version: "keep-alive, close" on HTTP/1.0 closes.
+  if (says("close")) return false;
+  // Without a close, HTTP/1.1 stays open by default and HTTP/1.0 only when asked to.
+  return !http10 || says("keep-alive");
 }
 
 Result<HttpHead> ParseHead(std::string_view text) {
